When a project file gives a screen's network address only in its "sli" element and has none of "ili0" to "ili3", the link uses that address, but the controller parameter block keeps the address it had before the read. The screen then holds two different addresses, and writing its parameters to the card could move the card away from the address the link uses. For such files, the block should take the address from "sli" when it is a plain dotted address that a card can have. Files with any "ili" element must load as they do now.

The screen holds its network address in two places. One is the four bytes at `ControllerParams::Ip`, which the elements "ili0" to "ili3" fill through `ParamField`. The other is `m_link.remoteIp`, which is first derived from those bytes on a read and then replaced by the "sli" text if the file has one. The derivation runs in one direction only, from the block to the link, so nothing carries an address from "sli" back to the block.

That is fine for a file that holds both forms. It goes wrong for a shorter file, perhaps written by hand, that has "sli" but no "ili" element. `ParamField` keeps the block's value when the key is missing, so the four bytes stay as they were, while the link takes the text. The block is also the exact payload of the command that writes the controller's parameters, so the stale address probably reaches the card the next time someone sends the settings.

Take a file whose only address is "sli" with the value 10.0.0.5. Under the present lines `m_link.remoteIp` becomes "10.0.0.5", and the block keeps whatever four bytes it had. With the new lines the link gets the same text, and the block holds 10, 0, 0 and 5. A later save then writes those bytes under the "ili" keys, so the two forms agree from then on.

To do this I need to know whether the file stated the block's address at all. Comparing the bytes before and after the loop does not answer that, because a file may state exactly the value the block already holds. `io.Int` already reports whether a reader found the key, and `ParamField` throws that answer away. Having `ParamField` return it is the smallest way to get it, and the calls that ignore the result keep working as they do now.

The rule for mixed files is that any "ili" element wins. If a file has all four, the address of the card and the address used to reach it may differ on purpose, for example behind address translation, and the file has said so. If it has only one, two or three of them, filling the rest from "sli" would build an address out of two sources. I leave the block alone in that case too, which is the present behaviour.

"sli" is free text of at most `kRemoteIpCapacity - 1` characters, so it needs a strict parser before anything goes into the block. The parser accepts exactly four decimal numbers from 0 to 255 with single dots between them, and no spaces or signs. It checks the value after each digit, so a long run of digits stops early and cannot overflow. The cut to 30 characters cannot make a bad text look good, because the longest valid address has 15 characters.

A number with a leading zero, such as the last one in 10.0.0.010, needs a decision. Some address parsers read such a number as octal and others as decimal, so the link and the block could end up meaning different hosts. I refuse it and keep the block's bytes, because a wrong guess here could be sent to a card. A single 0 is still valid, since the check only rejects a digit that follows a number whose value so far is 0.

Being well formed is not enough either. A link may reasonably point to 255.255.255.255 to reach a card by broadcast, or to 127.0.0.1 when a simulator runs on the same machine, but neither can be a card's own address. So I accept a first byte from 1 to 223 except 127, which also rules out 0.0.0.0 and the multicast range. I cannot rule out a subnet's own broadcast address this way, because that depends on the subnet mask, and I see no need to bring the mask into this.

As a second example, take "sli" with the value 192.168.300.7 and no "ili" element. Today the link stores that text and the block keeps its bytes. With the new lines the parser reaches 300 in the third number, finds it above 255 and returns nothing, so both results are the same as today. I do not record an error for this, because the read still succeeds and the link keeps the text exactly as the file has it.

An alternative is to parse `m_link.remoteIp` after every read and always overwrite the block. That is shorter, but it would destroy a deliberate difference between the two addresses in files that state both. Another is to fill the block when parameters are sent, but then the setup dialogs and a saved file would still hold the old address until that moment. Doing it where "sli" is read keeps the rule next to the override it belongs to.

Writing is unaffected. `io.Text` returns false for a writer, so the branch that stores the address never runs during a save, and `ParamField` likewise returns before it stores anything. I do not make the rule depend on the link kind: with a serial link, "sli" is still the only address such a file gives for the card. The description at the top of the file says that "sli" overrides the address taken from the block, so it should also state when the address goes the other way.

Tests should pin down both sides of the rule. A file with only "sli" set to 10.0.0.5 should give those four bytes in the block and the same text in the link. A file with "sli" and all four "ili" elements should keep the "ili" bytes, and so should a file with just one of them. Texts such as "10.0.0", "10.0.0.5.", "10..0.5", "10.0.0.010", "127.0.0.1" and an empty text should leave the block as it was while the link still takes them.

@@ -4,8 +4,10 @@
  * of the block at an offset, passes it through CPropertyIo and stores it back only when a reader
  * found the key, so a missing key keeps the block's value. On read, the link's panel id, port and
  * IP are then derived from the block before the link's own keys, so a "sli" element overrides the
- * IP taken from the block. Prepare checks the panel size, prepares program borders, then hands
- * every zone to PrepareHooks in one batch.
+ * IP taken from the block. When the file has none of the block's own IP keys, the block takes its
+ * IP from "sli" instead, provided that it is a dotted address a card can have; otherwise the block
+ * keeps its IP. Prepare checks the panel size, prepares program borders, then hands every zone to
+ * PrepareHooks in one batch.
  */
 #include "model/screen.h"
 
@@ -19,10 +21,14 @@
 
 #include <QByteArray>
 
+#include <array>
+#include <optional>
+
 namespace {
 
+// Returns true when a reader found the key and the field was stored.
 template <typename T>
-void ParamField(CPropertyIo& io, const char* key, ControllerParams& params, int offset)
+bool ParamField(CPropertyIo& io, const char* key, ControllerParams& params, int offset)
 {
     // The field is loaded at the width of T; for a writer io.Int returns false, so the block is
     // never stored back.
@@ -34,13 +40,14 @@
     else
         value = static_cast<T>(params.U32(offset));
     if (!io.Int(key, value))
-        return;
+        return false;
     if constexpr (sizeof(T) == 1)
         params.SetU8(offset, static_cast<std::uint8_t>(value));
     else if constexpr (sizeof(T) == 2)
         params.SetU16(offset, static_cast<std::uint16_t>(value));
     else
         params.SetU32(offset, static_cast<std::uint32_t>(value));
+    return true;
 }
 
 // A timetable entry: end, start (with its not-in-use bit) and value.
@@ -62,6 +69,57 @@
         .arg(params.U8(ip + 1))
         .arg(params.U8(ip + 2))
         .arg(params.U8(ip + 3));
+}
+
+using IpBytes = std::array<std::uint8_t, 4>;
+
+// The reverse of DottedQuad: exactly four decimal numbers from 0 to 255 with single dots between
+// them. A leading zero is refused, since some parsers read such a number as octal.
+std::optional<IpBytes> ParseDottedQuad(const QString& text)
+{
+    IpBytes bytes{};
+    int part = 0;
+    int value = 0;
+    bool hasDigit = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('.')) {
+            // A dot ends a number, and only three numbers have a dot after them.
+            if (!hasDigit || part == 3)
+                return std::nullopt;
+            bytes[part++] = static_cast<std::uint8_t>(value);
+            value = 0;
+            hasDigit = false;
+            continue;
+        }
+        const int digit = ch.unicode() - '0';
+        if (digit < 0 || digit > 9 || (hasDigit && value == 0))
+            return std::nullopt;
+        value = value * 10 + digit;
+        if (value > 255)
+            return std::nullopt;
+        hasDigit = true;
+    }
+    if (!hasDigit || part != 3)
+        return std::nullopt;
+    bytes[part] = static_cast<std::uint8_t>(value);
+    return bytes;
+}
+
+// Whether a card can have the address as its own: not 0.x, loopback, multicast or anything
+// above, which includes 255.255.255.255.
+bool IsCardAddress(const IpBytes& ip)
+{
+    return ip[0] != 0 && ip[0] != 127 && ip[0] < 224;
+}
+
+// Stores the link's address in the block; any text that is no card address changes nothing.
+void TakeIpFromLink(ControllerParams& params, const QString& remoteIp)
+{
+    const std::optional<IpBytes> ip = ParseDottedQuad(remoteIp);
+    if (!ip || !IsCardAddress(*ip))
+        return;
+    for (int k = 0; k < 4; ++k)
+        params.SetU8(ControllerParams::Ip + k, (*ip)[k]);
 }
 
 } // namespace
@@ -121,8 +179,12 @@
     ParamField<std::uint8_t>(io, "ss1", p, P::PowerMode);
     ParamField<std::uint8_t>(io, "ss2", p, P::PowerState);
     static const char* const kIpKeys[] = {"ili0", "ili1", "ili2", "ili3"};
-    for (int i = 0; i < 4; ++i)
-        ParamField<std::uint8_t>(io, kIpKeys[i], p, P::Ip + i);
+    // True once a read finds any byte of the block's IP in the file.
+    bool blockIpFound = false;
+    for (int i = 0; i < 4; ++i) {
+        if (ParamField<std::uint8_t>(io, kIpKeys[i], p, P::Ip + i))
+            blockIpFound = true;
+    }
     static const char* const kMacKeys[] = {"ilm0", "ilm1", "ilm2", "ilm3", "ilm4", "ilm5"};
     for (int i = 0; i < 6; ++i)
         ParamField<std::uint8_t>(io, kMacKeys[i], p, P::Mac + i);
@@ -145,8 +207,13 @@
     io.Int("to", m_link.timeoutMs);
     QString remoteIp = m_link.remoteIp;
     // At most kRemoteIpCapacity - 1 characters are kept.
-    if (io.Text("sli", remoteIp, LinkSettings::kRemoteIpCapacity - 1))
+    if (io.Text("sli", remoteIp, LinkSettings::kRemoteIpCapacity - 1)) {
         m_link.remoteIp = remoteIp;
+        // With no IP of its own in the file, the block follows the link, so that writing the
+        // parameters does not move the card to another address.
+        if (!blockIpFound)
+            TakeIpFromLink(p, remoteIp);
+    }
 
     // Cleared on read so that identity bytes missing from the file read as 0.
     if (reading)
